When a list is read rowids first, the step that gathers and sorts the rowids should read just the tables it needs. Today a table that no narrowing condition names is still read there whenever another table is joined through it, even if that other table is left out. A search on a work order's own column can therefore look up the vehicle of each match merely because the client hangs from the vehicle. Leave such chains out whole. The same statements should qualify and the list's rows and order must stay the same; the first-rows reading may return more rows marked 0, where a skipped table lacks its row.

The rowids first pays off when the statement that sorts the rowids touches few tables. What decides that is `keptTables`, which marks each table of the join as kept or left out. It leaves a table out when the narrowing conditions do not name it, when exactly one join condition mentions it, and when that condition joins it on its rowid.

The weak point is the test `mentions != 1`. The function counts mentions over every condition of the join, including those that lead to tables it has left out or is about to leave out. A table in the middle of a chain is always mentioned at least twice, so it is always kept, whatever happens to the tables beyond it. Only the last table of each chain is ever spared.

Take a list ordered by a column of `O`, with `INNER JOIN V ON O.V = V.Id INNER JOIN C ON V.C = C.Id` and the condition `O.Num LIKE ?`, where both `Id` columns are rowid keys. The present lines find two mentions of `V` and keep it, then find one mention of `C` and leave it out. `keysFrom` becomes `O INNER JOIN V ON O.V = V.Id`, so each matching row of `O` costs a lookup in `V` that decides nothing except whether the row of `V` exists. The wanted result is `O` alone.

The smallest remedy is to repeat the present loop until it spares nothing more, ignoring conditions that touch a table already left out. That works, but it works out the shape of the join a second time by counting mentions, while `reachedInTurn` already walks the same conditions from the ordering table outwards. It also asks `isRowKey` again about tables that the walk checks anyway.

I prefer to do the walk first and let it keep what it learns. `reachedInTurn` starts at the ordering table and adds each table from one already reached, and it gives up when the new table is not joined on its rowid. If each entry also remembers which earlier entry it was reached from, the join becomes a tree rooted at the ordering table. The question of what to keep then has a short answer: the root, the tables the narrowing conditions name, and everything on the way between them.

So I replace `Sequence` and the separate `QVector<bool>` with one list of `Step` values. Each holds the table's place in the join, the place of the step it is reached from, the text of its condition, and whether the rowids' statement keeps it. A single list also removes a trap in the present form, where `Sequence::tables` is indexed by position while `joinedBy` and `kept` are indexed by table.

A step is always appended after the one it is reached from, so a single pass from the last step to the first is enough. By the time a step is examined, every step reached from it has been decided and has marked it if needed. A named step marks itself and a kept step marks the one it is reached from. The rest are left out. In the example, `C` is not named and stays out, nothing marks `V`, and only `O` remains. If the condition were `C.Nombre LIKE ?` instead, `C` would mark `V`, `V` would mark `O`, and the rowids' statement would read all three tables as it must.

Leaving out a whole chain is sound for the same reason that leaving out its last table is. Every step past the first has passed `isRowKey`, so it gives at most one row for the row it is reached from and cannot multiply rowids. No kept table can depend on one that is left out either, because marking runs all the way up to the root. Every condition text in `keysFrom` therefore refers only to tables that are present there.

What leaving a table out does lose is the check that its row exists. The texts already deal with that for the last table of a chain. `firstFrom` joins every table after the ordering table with LEFT JOIN, and `passes` gains a `.rowid IS NOT NULL` test for each one left out. With the new marking, the example gets that test for `V` as well as for `C`. If a row of `O` points to a missing row of `V`, its rowid now enters the kept ones and its row comes out marked 0, whereas today the inner join on `V` drops it earlier. The `whole` text still joins every table with CROSS JOIN and the join conditions in its WHERE, so it leaves that row out as before.

This is the one difference a caller can see: `first` and `again` may hold more rows marked 0 when the file has dangling references in the middle of a chain. The reading of a list already skips rows marked 0, and it goes on to `whole` when a full first stretch contains some of them, so the list's rows stay right. The cost in such a file is an earlier reading of `whole`, which seems a fair price for sparing a lookup per match everywhere else.

The set of statements that qualify does not move. `keptTables` returns true when some table is left out or some condition is asked after the order. If the new marking leaves out a middle table, then the tables hanging from it are left out too, and the last of them is one the present test would already spare. If the present test spares a table, nothing in the new pass marks it. Only the text changes, and only for joins that contain such a chain.

I keep the outer loop of `reachedInTurn` as it is, passing over the conditions in their written order until every table is reached. Going breadth first from each step would read a little more simply, but it could list the tables in another order and so change the texts of statements this work has no reason to touch. The choice of the new table's own column in a condition, and of the table it is reached from, now goes through two small members of `Condition`, `columnOf` and `other`, in place of paired left and right conditionals.

In `findKeysFirst` the walk has to come before the marking, since the marking needs the steps. A statement with an unqualified column in a condition is therefore refused after the row key checks instead of before them. It is still refused, and those checks are probably short schema questions asked once for each text, so I accept the order. `keysTexts` no longer needs the ordering table as a separate argument, because the first step is that table.

A test should pin the chain first: for the statement above, the part of `whole` that gathers the rowids names neither `V` nor `C`, and its rows match those of the plain statement. A second case should name `C` in a condition beside another table that can be spared, and check that `V` is still joined among the rowids. A third should delete a row of `V` that some row of `O` points to, then check that `first` marks that row 0 and `whole` omits it. Two branches from the ordering table, with only one of them named, would confirm that marking one branch does not keep the other.

@@ -247,6 +247,10 @@
     int left, right;              // the tables
     QString leftColumn, rightColumn;
     QString text;
+
+    // Of one of its two tables: the table it is joined to, and its own column.
+    int other(int table) const { return table == left ? right : left; }
+    const QString &columnOf(int table) const { return table == left ? leftColumn : rightColumn; }
 };
 
 // A stretch of the statement's text, from `from` to `end`.
@@ -451,6 +455,15 @@
     }
 };
 
+// A table of the join in the order the rows are read whole in: the ordering table is the first step, and each
+// other table is reached from a step before its own. The steps are so a tree, its root the ordering table.
+struct Step {
+    int table = -1;        // its place among the join's tables
+    int reachedFrom = -1;  // the step (its place among the steps) it is reached from; -1 for the first
+    QString joinedBy;      // the condition that reaches it; empty for the first
+    bool kept = false;     // whether the rowids' statement reads it (see keptTables)
+};
+
 // Decides whether the tables are the first, then each "INNER JOIN table ON a.x = b.y" (the parentheses only group
 // them), two at least, and reads them.
 std::optional<Join> innerJoins(const std::vector<jetsql::Token> &tokens, const Parts &p)
@@ -558,13 +571,13 @@
     return c;
 }
 
-// Decides which tables the rowids' statement may leave out (false in `kept`): each that the conditions do not name
-// and that is joined on its rowid by its one condition (it adds no row, and removing it parts no other table from
-// the rest); never the ordering table. A condition asked afterwards names its tables by qualifier too (a bare name
+// Decides which tables the rowids' statement reads (`kept` in their steps): the ordering table, each table that a
+// narrowing condition names, and each one on the way from the ordering table to one of those. The rest are left
+// out, a chain of them whole: each is reached on its rowid (see reachedInTurn), so it adds no row, and no table
+// kept is reached from one left out. A condition asked afterwards names its tables by qualifier too (a bare name
 // could be the rowids' column). False when a condition names a column without its table, or when there is
 // nothing to spare: no table left out and no condition asked of the first rows only.
-bool keptTables(sqlite3 *h, const SqlStatement &statement, const Join &join, int ordering, const Conditions &conditions,
-                QVector<bool> &kept)
+bool keptTables(const SqlStatement &statement, const Join &join, const Conditions &conditions, QVector<Step> &steps)
 {
     QSet<QString> named;
     for (const Stretch &c : conditions.narrowing) {
@@ -576,60 +589,47 @@
         if (!qualifiersOf(statement, c, unused))
             return false;
     }
-    kept = QVector<bool>(join.tables.size(), true);
+    // A step comes after the one it is reached from: read from the last to the first, each is decided once all
+    // those reached from it are.
+    steps.first().kept = true;
     bool leftOut = false;
-    for (int i = 0; i < join.tables.size(); ++i) {
-        if (i == ordering || named.contains(join.tables.at(i).qualifier.toLower()))
-            continue;
-        const Condition *only = nullptr;
-        int mentions = 0;
+    for (qsizetype k = steps.size() - 1; k > 0; --k) {
+        Step &step = steps[k];
+        if (named.contains(join.tables.at(step.table).qualifier.toLower()))
+            step.kept = true;
+        if (step.kept)
+            steps[step.reachedFrom].kept = true;
+        else
+            leftOut = true;
+    }
+    return leftOut || !conditions.askedAfter.isEmpty();
+}
+
+// Decides the order the rows are read whole in, the ordering table first: each table is reached on its rowid from
+// one before it, so it gives at most one row for a row of that one (otherwise the rowids would come once for each
+// of its rows, and the rows again). Empty when a table cannot be reached so. Which steps the rowids' statement
+// keeps is not decided here (see keptTables).
+std::optional<QVector<Step>> reachedInTurn(sqlite3 *h, const Join &join, int ordering)
+{
+    QVector<Step> steps{Step{ordering, -1, QString(), false}};
+    QVector<int> stepOf(join.tables.size(), -1);  // by table; -1 while it is not reached
+    stepOf[ordering] = 0;
+    while (steps.size() < join.tables.size()) {
+        const qsizetype before = steps.size();
         for (const Condition &c : join.conditions) {
-            if (c.left == i || c.right == i) {
-                ++mentions;
-                only = &c;
-            }
+            const bool hasLeft = stepOf.at(c.left) >= 0, hasRight = stepOf.at(c.right) >= 0;
+            if (hasLeft == hasRight)
+                continue;
+            const int next = hasLeft ? c.right : c.left;
+            if (!isRowKey(h, join.tables.at(next).table, c.columnOf(next)))
+                return {};
+            stepOf[next] = int(steps.size());
+            steps.append(Step{next, stepOf.at(c.other(next)), c.text, false});
         }
-        if (mentions != 1)
-            continue;
-        const QString column = only->left == i ? only->leftColumn : only->rightColumn;
-        if (!isRowKey(h, join.tables.at(i).table, column))
-            continue;
-        kept[i] = false;
-        leftOut = true;
-    }
-    return leftOut || !conditions.askedAfter.isEmpty();
-}
-
-// The tables in an order in which each is reached from one before it, the ordering table first, each with the
-// condition that reaches it.
-struct Sequence {
-    QVector<int> tables;
-    QVector<QString> joinedBy;  // by table
-};
-
-// Decides the order the rows are read whole in: each table is reached on its rowid from one before it, so it gives
-// at most one row for a row of that one (otherwise the rowids would come once for each of its rows, and the rows
-// again). Empty when a table cannot be reached so.
-std::optional<Sequence> reachedInTurn(sqlite3 *h, const Join &join, int ordering)
-{
-    Sequence s{{ordering}, QVector<QString>(join.tables.size())};
-    while (s.tables.size() < join.tables.size()) {
-        bool grew = false;
-        for (const Condition &c : join.conditions) {
-            const bool hasLeft = s.tables.contains(c.left), hasRight = s.tables.contains(c.right);
-            if (hasLeft != hasRight) {
-                const int next = hasLeft ? c.right : c.left;
-                if (!isRowKey(h, join.tables.at(next).table, hasLeft ? c.rightColumn : c.leftColumn))
-                    return {};
-                s.joinedBy[next] = c.text;
-                s.tables.append(next);
-                grew = true;
-            }
-        }
-        if (!grew)
-            return {};
-    }
-    return s;
+        if (steps.size() == before)
+            return {};
+    }
+    return steps;
 }
 
 // The texts of the rowids first (see Keys) from what was decided: wholly new statements, composed of the model's
@@ -638,31 +638,32 @@
 // rowids' statement comes first and takes the narrowing conditions in their order, and a condition asked
 // afterwards has none. So they bind the statement's values as they are (keysFirst gives them theirs), `again` one
 // more, last.
-Keys keysTexts(const SqlStatement &statement, const Parts &p, const Join &join, int ordering, bool descending,
-               const Conditions &conditions, const QVector<bool> &kept, const Sequence &sequence)
-{
-    // The ordering table is read again by its rowid.
-    const QString quotedRowid = jetsql::quoteName(join.tables.at(ordering).qualifier) + QStringLiteral(".rowid");
-
-    QString keysFrom = join.tables.at(ordering).text;
-    QString rowsFrom = QStringLiteral("\"claves$\" CROSS JOIN ") + join.tables.at(ordering).text;
+Keys keysTexts(const SqlStatement &statement, const Parts &p, const Join &join, const QVector<Step> &steps,
+               bool descending, const Conditions &conditions)
+{
+    // The ordering table, the first step, is read again by its rowid.
+    const Joined &ordering = join.tables.at(steps.first().table);
+    const QString quotedRowid = jetsql::quoteName(ordering.qualifier) + QStringLiteral(".rowid");
+
+    QString keysFrom = ordering.text;
+    QString rowsFrom = QStringLiteral("\"claves$\" CROSS JOIN ") + ordering.text;
     QStringList rowsJoin{quotedRowid + QStringLiteral(" = \"claves$\".k")};
     // The first rows' reading gives a row for every rowid kept, with whether the row is one of the list's: a
     // table left out of the rowids joined by its rowid may lack the row, a condition asked afterwards may
     // refuse it.
     QString firstFrom = rowsFrom + QStringLiteral(" ON ") + rowsJoin.constFirst();
     QStringList passes{QStringLiteral("1")};
-    for (int k = 1; k < sequence.tables.size(); ++k) {
-        const int i = sequence.tables.at(k);
-        const Joined &table = join.tables.at(i);
-        if (kept.at(i)) {
-            keysFrom += QStringLiteral(" INNER JOIN ") + table.text + QStringLiteral(" ON ") + sequence.joinedBy.at(i);
-        } else {
+    for (int k = 1; k < steps.size(); ++k) {
+        const Step &step = steps.at(k);
+        const Joined &table = join.tables.at(step.table);
+        const QString joined = table.text + QStringLiteral(" ON ") + step.joinedBy;
+        if (step.kept)
+            keysFrom += QStringLiteral(" INNER JOIN ") + joined;
+        else
             passes.append(jetsql::quoteName(table.qualifier) + QStringLiteral(".rowid IS NOT NULL"));
-        }
         rowsFrom += QStringLiteral(" CROSS JOIN ") + table.text;
-        rowsJoin.append(sequence.joinedBy.at(i));
-        firstFrom += QStringLiteral(" LEFT JOIN ") + table.text + QStringLiteral(" ON ") + sequence.joinedBy.at(i);
+        rowsJoin.append(step.joinedBy);
+        firstFrom += QStringLiteral(" LEFT JOIN ") + joined;
     }
     for (const Stretch &c : conditions.askedAfter) {
         rowsJoin.append(QLatin1Char('(') + textOf(statement, c) + QLatin1Char(')'));
@@ -710,13 +711,10 @@
     if (ordering < 0)
         return {};
     const Conditions conditions = splitConditions(*statement, parts->where);
-    QVector<bool> kept;
-    if (!keptTables(h, *statement, *join, ordering, conditions, kept))
-        return {};
-    const std::optional<Sequence> sequence = reachedInTurn(h, *join, ordering);
-    if (!sequence)
-        return {};
-    const Keys keys = keysTexts(*statement, *parts, *join, ordering, descending, conditions, kept, *sequence);
+    std::optional<QVector<Step>> steps = reachedInTurn(h, *join, ordering);
+    if (!steps || !keptTables(*statement, *join, conditions, *steps))
+        return {};
+    const Keys keys = keysTexts(*statement, *parts, *join, *steps, descending, conditions);
     for (const BoundSql *text : {&keys.whole, &keys.first, &keys.again}) {
         PreparedStatement st;
         st.stmt = text->prepare(h);
